When the plug-in is reloaded while an objective is on screen, the timeline's reload line does not mention the objective, and can even claim that the unload left nothing behind. The line should also warn that the objective is still shown and quote its text without colour markup, so that a reader does not take it for the new instance's. Reloads with no objective shown should read as they do today.

The reload line is built from `parts`, which holds occupants, money stacks and blips. If `parts` is empty, `OnReload` says that the unload left nothing behind and returns. Otherwise it joins the parts into a warning. The objective is never consulted, although the unload calls no host operation, so an objective that the old instance showed stays on screen just as its blips stay on the map. The new instance probably knows nothing about it, so it may stay there until something else replaces or clears it. The omission matters most when `parts` is empty, because the line then makes a false statement instead of an incomplete one.

The world already offers what I need: `shownObjective()` returns an optional text, which is empty when no objective is on screen. I read it at the moment of the reload instead of tracking shown and cleared events in the recorder, since a second copy of that state could drift from the world's. The text goes through `StripMarkup` and `platform::Quoted`, because the timeline already prints a cleared objective that way, and the same objective should read the same in both lines.

I considered pushing the objective into `parts` as a fourth entry. However, the parts give handles, and an objective has none. A further entry would also move the " and " in the joined list, so the wording for peds, stacks and blips would change whenever an objective happened to be shown. Instead, the objective gets its own clause after the list. The existing wording then stays intact as the beginning of the line, which is kinder to anyone searching a timeline for it.

Suppose the plug-in is reloaded from the same file, so `from` is empty, and the shown objective is "~COLOR_YELLOW~Rob~s~". With no parts, the present line is `plug-in reloaded; the unload left nothing behind`, and the new one is `plug-in reloaded; warning: the objective "Rob" is still shown`. With blips 1 and 2 left, the present line ends at `warning: the unload left behind 2 blips (1, 2)`, and the new one continues with `; the objective "Rob" is still shown`. The claim that nothing was left now requires both an empty `parts` and no objective. The word "warning:" still appears once, whichever of the two is present.

An objective that consists only of markup is quoted as an empty text. I accept that, since the world does report an objective as shown. Tests should pin down four combinations: neither parts nor objective, parts alone, objective alone, and both. The first two must give exactly today's text. One of the objective cases should use colour markup, to confirm that the tags do not reach the timeline. It is also worth checking that an objective cleared before the reload is not mentioned.

@@ -324,6 +324,14 @@
   return text + ")";
 }
 
+// For example, "the objective "x" is still shown", the text without its colour markup; "" when
+// no objective is on screen.
+std::string ObjectiveStillShown(const platform::World& world) {
+  const std::optional<std::string>& shown = world.shownObjective();
+  if (!shown.has_value()) return "";
+  return "the objective " + platform::Quoted(StripMarkup(*shown)) + " is still shown";
+}
+
 }  // namespace
 
 void Recorder::OnReload(const std::string& from) {
@@ -366,16 +374,22 @@
     parts.push_back(Handles(stacks, "the money stack", "money stacks", "object"));
   if (!blips.empty()) parts.push_back(Handles(blips, "1 blip", "blips", ""));
   std::string line = "plug-in reloaded" + (from.empty() ? "" : " from " + from) + "; ";
-  if (parts.empty()) {
+  // An objective has no handle to list, so it gets a clause of its own after the parts.
+  const std::string objective = ObjectiveStillShown(world_);
+  if (parts.empty() && objective.empty()) {
     Say(line + "the unload left nothing behind");
     return;
   }
-  line += "warning: the unload left behind ";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Joins the parts as "a", "a and b", or "a, b and c".
-    line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  }
-  Say(line);
+  line += "warning: ";
+  if (!parts.empty()) {
+    line += "the unload left behind ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Joins the parts as "a", "a and b", or "a, b and c".
+      line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    if (!objective.empty()) line += "; ";
+  }
+  Say(line + objective);
 }
 
 MapData Recorder::BuildMap(std::string title, std::string subtitle) const {
